Several wizard control tests check that an input has no effect: a vetoed Next or Cancel, Back on the first page, Next on the last, a disabled Next, and Enter taken by a child widget of the page. Their checks also hold when the input never arrives, so a broken click path or a handler that is no longer called would go unnoticed. Each of these tests should show that the click or key reached its target, or, for the disabled button, that the same click works once Next is enabled. The control's behaviour stays as it is.

The weak spot is clearest in the test of the stopping Next handler. It replaces the logging handler with a lambda that only sets stop, clicks Next, and then expects PageIndex() to be 0 and events to be empty. Both expectations describe the state before the click as well as the state after a correct veto. The test therefore cannot tell a veto that works from a click that got lost.

If the wizard stopped calling OnButtonClick for Next and did nothing else, the page would stay at 0, the log would stay empty, and the present lines would pass. With a vetoing handler that writes to the log, the same fault leaves events as an empty vector where one entry, "stop 2", is expected, so the check fails. On a working wizard the log holds exactly "stop 2". That also shows that neither a changing nor a changed entry follows the veto.

The Cancel test has the same hole in its second half. After the first click close_requests is 1, then a silent vetoing lambda is installed, and after the second click close_requests must still be 1. A second click that never arrives gives the same 1. The vetoing handler is needed in both tests, so I put it in the fixture next to Btn as StopClicksOf. It takes the button kind and logs "stop" with the kind's number, in the same form as the existing "click" entries.

I use a separate word, "stop", instead of logging "click" again. A test that expects "stop 4" then proves that the replacement handler ran, and not the logging handler from SetUp. The comment in the Next test says that nothing is logged, which becomes false, so it has to be rewritten along with the handler.

The Cancel test also has a comment saying that the close request comes after the click event, but only the count is checked. Since the log is at hand, I let OnCloseRequest add "close" to it. The first click must then give "click 4" followed by "close", and the counter still has to be 1. This order is safe to expect, because a handler that can suppress the request has to run before it. I clear the log before the veto, so the second comparison covers one click only.

At the end of the Cancel test I remove the vetoing handler and click once more, expecting close_requests to reach 2. This shows that the handler was what held the request back, and that the button had not simply stopped working after its first use. An empty handler is acceptable here: the Next test already sets its slot to nullptr and clicks, and the interface describes the close request as happening unless it is stopped.

The test for Back on the first page and Next on the last needs a different kind of proof. There the wizard is meant to raise no click event at all, so its own log has to stay empty and cannot show that the click arrived. The evidence has to come from the QPushButton. A QSignalSpy on the clicked signal counts what the button emitted, whatever the wizard does with it. The test already relies on Qt Test for mouseClick, so this needs one more header and no new library.

In that test Back is enabled by hand, with a comment explaining that the click must really reach the wizard, but Next gets no such treatment. A new page has Next in its enabled set, so Next is probably enabled on page 3 already. Still, the test should not depend on that: a disabled Next would leave events empty and PageIndex() at 3, and the check would pass without exercising anything. I enable Next by hand too and expect one emitted click from each button. For Back on page 0 the spy then holds 1 while events is empty and the index is 0, which places the decision in the wizard.

For the disabled Next button, the right outcome really is that no click happens, so a spy would add little. The present check looks only at PageIndex(), which would miss a click event raised without a page change, so I also expect the log to be empty. Then I enable Next again through EnableButton and repeat the same click. It must log "click 2", "changing 1" and "changed 1" and end on page 1. That contrast shows that the disabled state, and not something about the click, kept the page at 0.

The widget that takes Enter has a keyPressEvent that accepts the key and leaves no trace. The expectation of an empty log would hold just as well if the key press were never delivered to it. I give the widget a counter and expect 1 after the single keyClick, which sends one press. Before the key press I also check that DefaultButton() is Finish. Finish is enabled at this point, and the empty log only means something when Enter would otherwise have a button to press.

I considered a general helper that wraps every such check, but the cases differ in where the evidence lies: in the wizard's event log, in the button's signal, or in the child widget. One wrapper would hide that difference and make failures harder to read. Small explicit checks beside the existing ones keep each test readable alone, and only the vetoing handler is repeated enough to share.

None of the existing expectations becomes weaker. Where the empty log is replaced in the Next test, the exact content "stop 2" is stricter, because any page event after the veto still breaks the comparison. The spies are local to the test body, so they are destroyed before the fixture's window. What I rely on without having confirmed it is that the wizard ignores a Next click on the last page by itself; the name of that test says so, and the hand-enabled button now puts it to the test.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +43,14 @@
     events.clear();
   }
   QPushButton* Btn(TkeloWizardButtonKind k) { return wizard->Button(k).Button(); }
+  // Replaces the logging click handler of one kind with a handler that logs "stop <kind>" and
+  // vetoes the default action. The entry tells a vetoed click from a click that never arrived.
+  void StopClicksOf(TkeloWizardButtonKind k) {
+    wizard->OnButtonClick[size_t(k)] = [this, k](TkeloWizard*, bool& stop) {
+      events.push_back("stop " + std::to_string(int(k)));
+      stop = true;
+    };
+  }
 };
 
 }  // namespace
@@ -69,13 +78,21 @@
   // Back is enabled by hand so that the click really reaches the wizard. Even then, page 0 has no
   // page before it, and not even a click event is logged.
   Btn(bkBack)->setEnabled(true);
+  QSignalSpy back_clicks(Btn(bkBack), &QPushButton::clicked);
   QTest::mouseClick(Btn(bkBack), Qt::LeftButton);
+  // The button itself did click, so it is the wizard that ignores it.
+  EXPECT_EQ(back_clicks.count(), 1);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(wizard->PageIndex(), 0);
 
   wizard->SetPageIndex(3);
   events.clear();
-  QTest::mouseClick(Btn(bkNext), Qt::LeftButton);
+  // The same for Next: enabled by hand, so that the test does not depend on the state that the
+  // wizard gives the button on the last page.
+  Btn(bkNext)->setEnabled(true);
+  QSignalSpy next_clicks(Btn(bkNext), &QPushButton::clicked);
+  QTest::mouseClick(Btn(bkNext), Qt::LeftButton);
+  EXPECT_EQ(next_clicks.count(), 1);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(wizard->PageIndex(), 3);
 }
@@ -90,12 +107,13 @@
 }
 
 TEST_F(TWizardFixture, AStoppingNextHandlerKeepsThePageAndChangingMayRedirect) {
-  // This handler replaces the logging one and sets stop, so nothing is logged. Neither changing
-  // nor changed fires.
-  wizard->OnButtonClick[bkNext] = [](TkeloWizard*, bool& stop) { stop = true; };
-  QTest::mouseClick(Btn(bkNext), Qt::LeftButton);
-  EXPECT_EQ(wizard->PageIndex(), 0);
-  EXPECT_TRUE(events.empty());
+  // The vetoing handler runs once, and its entry is the only one: neither changing nor changed
+  // fires after it.
+  StopClicksOf(bkNext);
+  QTest::mouseClick(Btn(bkNext), Qt::LeftButton);
+  EXPECT_EQ(events, (std::vector<std::string>{"stop 2"}));
+  EXPECT_EQ(wizard->PageIndex(), 0);
+  EXPECT_EQ(wizard->ActivePage(), pages[0]);
 
   wizard->OnButtonClick[bkNext] = nullptr;
   // Next from page 0 aims at pages[1]. The handler rewrites the target through the reference, so
@@ -120,9 +138,17 @@
   pages[0]->EnableButton(bkNext, false);
   EXPECT_FALSE(pages[0]->EnabledButtons().Contains(bkNext));
   EXPECT_FALSE(Btn(bkNext)->isEnabled());
-  // A click on a disabled button does nothing.
-  QTest::mouseClick(Btn(bkNext), Qt::LeftButton);
-  EXPECT_EQ(wizard->PageIndex(), 0);
+  // A click on a disabled button does nothing, not even a click event.
+  QTest::mouseClick(Btn(bkNext), Qt::LeftButton);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(wizard->PageIndex(), 0);
+  // The same click works once the button is enabled again, so it was the disabled state that
+  // stopped it.
+  pages[0]->EnableButton(bkNext, true);
+  EXPECT_TRUE(Btn(bkNext)->isEnabled());
+  QTest::mouseClick(Btn(bkNext), Qt::LeftButton);
+  EXPECT_EQ(events, (std::vector<std::string>{"click 2", "changing 1", "changed 1"}));
+  EXPECT_EQ(wizard->PageIndex(), 1);
 }
 
 TEST_F(TWizardFixture, ButtonsAreLaidOutFromTheRightInKindOrder) {
@@ -171,14 +197,22 @@
   pages[1]->SetEnabledButtons({bkBack, bkFinish});
   struct TTakesEnter : QWidget {
     using QWidget::QWidget;
-    void keyPressEvent(QKeyEvent* e) override { e->accept(); }
+    void keyPressEvent(QKeyEvent* e) override {
+      ++taken;
+      e->accept();
+    }
+    int taken = 0;
   };
   // The widget is a child of the page and has strong focus, so keyClick delivers Enter to it
   // first. Because it accepts the key, the wizard never sees it.
   auto* taker = new TTakesEnter(pages[1]);
   taker->setFocusPolicy(Qt::StrongFocus);
   taker->show();
+  // Finish is there for Enter to press, and the widget does get the key: only then does the empty
+  // log show that the widget kept it.
+  EXPECT_EQ(wizard->DefaultButton(), &wizard->ButtonFinish());
   QTest::keyClick(taker, Qt::Key_Return);
+  EXPECT_EQ(taker->taken, 1);
   EXPECT_TRUE(events.empty());
   // One that passes it on leaves it to the default button.
   auto* passer = new QWidget(pages[1]);
@@ -219,15 +253,25 @@
 
 TEST_F(TWizardFixture, CancelWithItsModalResultAsksTheWindowToClose) {
   int close_requests = 0;
-  wizard->OnCloseRequest = [&] { ++close_requests; };
+  wizard->OnCloseRequest = [&] {
+    ++close_requests;
+    events.push_back("close");
+  };
   // A Cancel button with this modal result asks for the window to close through OnCloseRequest
   // after its click event. A handler that sets stop suppresses the request.
   wizard->ButtonCancel().ModalResult = TkeloWizardButton::mrCancel;
   QTest::mouseClick(Btn(bkCancel), Qt::LeftButton);
   EXPECT_EQ(close_requests, 1);
-  wizard->OnButtonClick[bkCancel] = [](TkeloWizard*, bool& stop) { stop = true; };
+  EXPECT_EQ(events, (std::vector<std::string>{"click 4", "close"}));
+  events.clear();
+  StopClicksOf(bkCancel);
   QTest::mouseClick(Btn(bkCancel), Qt::LeftButton);
+  EXPECT_EQ(events, (std::vector<std::string>{"stop 4"}));
   EXPECT_EQ(close_requests, 1);
+  // Without the vetoing handler the button asks again.
+  wizard->OnButtonClick[bkCancel] = nullptr;
+  QTest::mouseClick(Btn(bkCancel), Qt::LeftButton);
+  EXPECT_EQ(close_requests, 2);
 }
 
 // Both texts are compared verbatim, so changing either message breaks this test.
